The state display tests watch a single display of a parameter at a time. Indicators in comparison mode make sense side by side on the same parameter, each standing for its own value, yet no check covers that. Please cover two such displays: when the parameter changes, whether stored directly or written through one display, both must follow, and the one no longer matching must go dark.

The check just before the ThreadSanitizer test counts the messages after a store and confirms that the display wrote nothing back. It speaks of one display, and the names in the slot list suggest the same of the tests around it. With booleanLogic, though, a StateDisplayWidget shows frame 1 when the value equals cmpValue and frame 0 otherwise. Such an indicator is most useful beside others on the same parameter, each with its own cmpValue. If a write refreshed just the display that made it, a neighbour would stay lit for a value the parameter no longer has, and a test with one display could not notice.

I want two BoundDisplay objects on one ConsoleRig, both bound to kMicroTuningScale with boolean logic, comparing with 1 and 2. The fixture already takes the comparison value and the rig as arguments, so it needs no new option. Each object brings its own window, which does no harm because shownColour grabs the display itself. Adding rows to the existing data-driven frame test would not help, since a row changes the settings of one display and cannot show whether a second one follows.

The steps use values that tell the two displays apart. At the initial 0 neither matches, so both show frame 0. Storing 1 should give frame 1 on the first and frame 0 on the second. Writing 2 with setValueFromData on the second should swap them: the first returns to frame 0 and the second shows frame 1. For the same inputs the present tests say nothing about the neighbour; the new one compares value() and the painted colour on both displays. Checking value() as well separates a refresh that never arrives from one that arrives and paints the wrong frame.

The two changes take different routes on purpose. The store goes straight to the memory API, while setValueFromData goes through a display, and that second route is where a shortcut refreshing just the writer would show up. Both run on the GUI thread, so the refresh should be there as soon as the call returns and no event processing is needed. Refreshes from another thread stay with the test that follows.

The message count matters too. Two displays react to every change, so a display that wrote its value back could double the traffic. Exactly one message is expected after the store and two after the write. The fixture probably clears the port when it binds, so the count should start at zero once the second display exists. I also read the parameter at the end to confirm that it holds 2. The test relies on the memory alerting all the controls registered for one address, which its interface describes as alerting the address's observers.

@@ -76,6 +76,7 @@
     void pixmapId();
     void showsTheFrameOfTheParameter_data();
     void showsTheFrameOfTheParameter();
+    void displaysOfOneParameterFollowTogether();
     void refreshesFromAnotherThreadArriveOnce();
     void clickEmitsTheChannel_data();
     void clickEmitsTheChannel();
@@ -157,6 +158,35 @@
     QCOMPARE(rig.port.messages.size(), stored == 0 ? 0 : 1);
 }
 
+// Indicators side by side for one parameter, each lit for a value of its own: a change has to
+// reach them all, or two of them would be lit at once.
+void TestStateDisplayWidget::displaysOfOneParameterFollowTogether()
+{
+    ConsoleRig rig;
+    // They differ in the value they compare with, and neither compares with the initial 0.
+    BoundDisplay one(rig, kMicroTuningScale, true, 1);
+    BoundDisplay two(rig, kMicroTuningScale, true, 2);
+    QCOMPARE(shownColour(one.display), kFrameColours.at(0));
+    QCOMPARE(shownColour(two.display), kFrameColours.at(0));
+
+    // Stored past both displays.
+    one.store(1);
+    QCOMPARE(one.display->value(), 1);
+    QCOMPARE(two.display->value(), 1);
+    QCOMPARE(shownColour(one.display), kFrameColours.at(1));
+    QCOMPARE(shownColour(two.display), kFrameColours.at(0));
+    QCOMPARE(rig.port.messages.size(), 1); // neither display wrote it back
+
+    // Written through one display: the other goes dark with the same change.
+    two.display->setValueFromData(2);
+    QCOMPARE(one.display->value(), 2);
+    QCOMPARE(two.display->value(), 2);
+    QCOMPARE(shownColour(one.display), kFrameColours.at(0));
+    QCOMPARE(shownColour(two.display), kFrameColours.at(1));
+    QCOMPARE(rig.port.messages.size(), 2);
+    QCOMPARE(rig.api()->MAPI_getIndParam(kElement, kMicroTuningParam, kChannel, false, nullptr), 2);
+}
+
 // Run under ThreadSanitizer as well.
 void TestStateDisplayWidget::refreshesFromAnotherThreadArriveOnce()
 {
